`encode` fills the whole output with zeros and then overwrites nearly all of it, so the pixel area, which makes up most of the file for any real image, is written twice. Some header fields also silently rely on that zero fill. In addition, the header is placed by hand-kept offsets, and nothing notices if the directory stops ending where those offsets expect. I want every byte of the file written once, in file order, and a debug build that stops when the header and its offsets disagree. The encoded files must stay byte for byte the same.

Today `encode` constructs `out` at its full size, `PixelsAt + pixelBytes`, filled with `'\0'`, and then pokes values into it at absolute positions through `put16` and `put32`. The pixels go in last, one `memcpy` per row through the `to` pointer. The result is correct, but every pixel byte is set to zero first and to its real value afterwards. For a 4000 by 3000 RGB image with three bytes per pixel, that means 36,000,000 bytes cleared for no purpose before the copy begins.

The zero fill is not entirely useless, which is the awkward part. A `Short` entry with a count of 1 writes only two bytes at `entry + 8`, although the value field is four bytes wide and `entry` moves on by 12. The other two bytes are right only because the buffer started out as zeros. The three shorts at `BitsAt` are in the same position: they take six bytes, and the gap up to `XResAt` is never written explicitly.

The second weakness is how positions are tracked. The directory is written through the running `entry` cursor, while the bits, the resolutions and the pixels go to `BitsAt`, `XResAt`, `YResAt` and `PixelsAt`. These two ways of counting have to agree, and nothing compares them. If someone adds one more `add` call without adjusting the layout, the cursor runs 12 bytes further, and the later writes at `BitsAt` land on top of the directory's tail. The function would still return a file of the expected size, only a damaged one.

I will write the file front to back instead. `out` starts empty, `reserve` asks once for the final size, and two helpers, `append16` and `append32`, add little-endian values at the end. The pixel rows are then appended straight from the source. As the full size is reserved up front, the appends should not need to reallocate, and no byte is set before its real value is known. With `memcpy` gone from the row loop, `<cstring>` is probably unused as well, so I will drop that include.

The smaller alternative is to keep the positional writes and create the buffer with `Qt::Uninitialized`. That would avoid the double write, but the two upper bytes of each single `Short` value and the gap after the three shorts would become whatever the memory happened to hold. I would have to write those zeros explicitly anyway, and the cursor and the offsets could still drift apart unnoticed. Writing in order deals with both problems, because the current size of `out` is itself the position and can be compared with the constants.

That comparison becomes a `Q_ASSERT` at each boundary: the size must equal `BitsAt` after the next-image field, `XResAt` after the bits, `YResAt` after the first resolution, and `PixelsAt` before the first row. A debug build then stops at the first part that is out of place. Where assertions are compiled out the check costs nothing, and a wrong layout would still give wrong offsets there, so this is a guard for whoever changes the header and not a runtime check of the input. I considered deriving the offsets from the entries themselves, but the entries contain those offsets, so it would need a second pass over the directory for a layout that is fixed.

The entry for tag 296 shows that the output stays the same. It is `Short` with a count of 1 and a value of 2, and its twelve bytes in hexadecimal are 28 01 03 00 01 00 00 00 02 00 00 00. Under the present lines the final 00 00 is left over from the zero fill. Under the new lines `append16` writes the 2 and a second `append16` writes a zero after it, which gives the same twelve bytes. Tag 282 is a `Rational`, so it takes the other branch, and `append32` stores `XResAt` in all four bytes just as `put32` does.

Row padding has to survive the change too. Take a grey image two pixels wide and two high with a `bytesPerLine` of 4. The present loop copies two bytes from `pixels` and two from `pixels + 4`. The new loop takes the same two source addresses and appends `rowBytes`, which is 2, from each, so the file ends in the same four pixel bytes. The length is always passed explicitly, so a zero among the pixels does not end an append early. Casting `rowBytes` to `int` is safe, because a row may not be longer than `bytesPerLine`, which is an `int` already.

Callers notice nothing in the result. The image-saving code passes the buffer, size and stride of its image, with 1 or 3 samples, and gets the same bytes back. The inputs that produce an empty array, such as a null pointer, a width of 0 or four samples, are rejected before any of this code runs, so the existing checks on them still hold.

A test should compare a tiny grey image and a tiny RGB image, each with padded rows, against their complete expected bytes. That pins down the zero upper halves of the `Short` values and the gap after the three shorts, which are the places where a missing append would show. It should run in a build with assertions enabled, so that the four boundary checks are exercised as well.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 
-#include <cstring>
 #include <limits>
 
 namespace tiff {
@@ -11,13 +10,18 @@
 
     enum Type : quint16 { Short = 3, Long = 4, Rational = 5 };
 
-    void put16(QByteArray &out, int at, quint16 value)
+    // Each adds its value at the end of `out`, low byte first.
+    void append16(QByteArray &out, quint16 value)
     {
-        qToLittleEndian(value, out.data() + at);
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        out.append(bytes, int(sizeof(bytes)));
     }
-    void put32(QByteArray &out, int at, quint32 value)
+    void append32(QByteArray &out, quint32 value)
     {
-        qToLittleEndian(value, out.data() + at);
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        out.append(bytes, int(sizeof(bytes)));
     }
 
 } // namespace
@@ -42,23 +46,25 @@
     if (PixelsAt + pixelBytes > qint64(std::numeric_limits<int>::max()) - 1)
         return QByteArray();
 
-    QByteArray out(int(PixelsAt + pixelBytes), '\0');
-    out[0] = 'I';
-    out[1] = 'I';
-    put16(out, 2, 42);
-    put32(out, 4, IfdAt);
-    put16(out, IfdAt, Entries);
-    int entry = IfdAt + 2;
+    // Written front to back into room reserved once. The assertions below hold
+    // each part to the place that the offsets above give it.
+    QByteArray out;
+    out.reserve(int(PixelsAt + pixelBytes));
+    out.append("II", 2);
+    append16(out, 42);
+    append32(out, IfdAt);
+    append16(out, Entries);
     // Entries in ascending order of their tags, as the format asks.
     auto add = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
-        put16(out, entry, tag);
-        put16(out, entry + 2, type);
-        put32(out, entry + 4, count);
-        if (type == Short && count == 1)
-            put16(out, entry + 8, quint16(value)); // left-justified in the value field
-        else
-            put32(out, entry + 8, value);
-        entry += 12;
+        append16(out, tag);
+        append16(out, type);
+        append32(out, count);
+        if (type == Short && count == 1) {
+            append16(out, quint16(value)); // left-justified in the value field
+            append16(out, 0);
+        } else {
+            append32(out, value);
+        }
     };
     add(256, Long, 1, quint32(width)); // ImageWidth
     add(257, Long, 1, quint32(height)); // ImageLength
@@ -75,18 +81,22 @@
     add(282, Rational, 1, XResAt); // XResolution
     add(283, Rational, 1, YResAt); // YResolution
     add(296, Short, 1, 2); // ResolutionUnit: inch
-    put32(out, entry, 0); // no next image
+    append32(out, 0); // no next image
+    Q_ASSERT(out.size() == BitsAt);
     for (int i = 0; i < 3; ++i)
-        put16(out, BitsAt + 2 * i, 8);
-    put32(out, XResAt, 72);
-    put32(out, XResAt + 4, 1);
-    put32(out, YResAt, 72);
-    put32(out, YResAt + 4, 1);
+        append16(out, 8);
+    append16(out, 0); // fills the gap up to XResAt
+    Q_ASSERT(out.size() == XResAt);
+    append32(out, 72);
+    append32(out, 1);
+    Q_ASSERT(out.size() == YResAt);
+    append32(out, 72);
+    append32(out, 1);
 
-    char *to = out.data() + PixelsAt;
+    Q_ASSERT(out.size() == PixelsAt);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(to, pixels + qint64(row) * bytesPerLine, size_t(rowBytes));
-        to += rowBytes;
+        const uchar *from = pixels + qint64(row) * bytesPerLine;
+        out.append(reinterpret_cast<const char *>(from), int(rowBytes));
     }
     return out;
 }
